When sign_PKCS7_ex runs with PKCS7_SIGN_ATTRIBUTES on a message with several signers, a signer whose digest algorithm is unknown makes the call fail, but the signers before it have already received their content type and message digest attributes. If the caller corrects that signer and signs again with other data, the earlier signers keep the digest of the first data, and their signatures will not match the content.

A call that fails because a signer's digest cannot be determined or computed should leave the attributes of every signer as they were. Return codes and successful signing must stay the same.

With PKCS7_SIGN_ATTRIBUTES, sign_PKCS7_ex calls complete_signers before it hands the message to sign_PKCS7. The loop there takes the signers one at a time: for each it looks up the digest, obtains the digest of the content, and adds and sorts the attributes, all inside complete. The check for an unknown algorithm does come before any attribute is added, but only for the signer being handled. Signers earlier in the list have been modified by then, and the present comment says outright that they stay completed.

That would be harmless if a later call refreshed those attributes, but add_content_attributes only adds contentType and messageDigest where they are missing. A digest left behind by a failed call is therefore indistinguishable from one that the caller supplied on purpose, and the next call keeps it. The skip condition does not help either, because it looks at encryptedDigest, which is still empty on a signer that was completed but never signed.

Take a message without content of its own and two unsigned signers, the first with SHA-256 and the second with an algorithm for which digest_id_of returns 0. Signing the 3 octets "abc" returns failure(kBadValue), yet the first signer now carries the SHA-256 digest of "abc". The caller then gives the second signer a known algorithm and signs the 4 octets "abcd". Under the present lines the first signer keeps the digest of "abc" while the second gets that of "abcd". Under the new lines the first call returns the same failure(kBadValue) with both signers untouched, and the second call gives both of them the digest of "abcd".

The result today also depends on list order. With the unknown algorithm on the first signer, the loop stops before it modifies anything, and the retry works. Whether a failed call can be repeated safely should not depend on which signer was added first.

I want two passes over the signers. The first only reads them and obtains each digest, so an unknown algorithm or an error from digests.get ends the call before any signer changes. The second adds the attributes. ContentDigests is declared to compute each digest of a content once, so the second pass gets stored values and the content is not hashed again. Both passes must agree on which signers they consider, so the condition that skips null entries and signed signers moves into is_unsigned. The lookup moves into content_digest, which takes the signer as const and is shared with complete.

The alternative is to undo the attributes when a later signer fails. That means remembering, for each signer, whether the set existed, which of the two attributes were added and what order the set had before sort_attributes, all on an error path. Overwriting an existing messageDigest on every call would also hide the stale value, but it would discard attributes that a caller set deliberately and change what successful calls do today. Finding the failure before the first modification is simpler and leaves the success path with the same attributes.

Some failures remain in the second pass: add_content_attributes can run out of memory, and sort_attributes can fail on an attribute that cannot be encoded. Those can still leave earlier signers completed, so the comment on the second loop should say so. The codes for digest failures do not change, since the first pass visits the signers in list order and returns the first error it meets. Only when a memory or encoding failure on one signer coincides with a digest failure on a later one does the digest failure now win. The single-signer calls in the examples and benchmarks should get the same result as before.

A test should build a message with a good signer followed by one with an unknown digest algorithm, call sign_PKCS7_ex with PKCS7_SIGN_ATTRIBUTES, and check that the call fails and that the first signer's authenticatedAttributes is still null. It should then correct the second signer, sign different data and verify both signatures strictly. A third signer that already has a non-empty encryptedDigest and an unknown algorithm is worth adding, because both passes must skip it and the call must not fail on its account.

@@ -9,22 +9,34 @@
 
 constexpr int failure(int reason) noexcept { return fail(F_P7_SIGN, reason); }
 
-// Content type and message digest where a signer lacks them, and all its attributes in the order of DER.
-int complete(P7_SIGNER_INFO &signer, const OBJECT_IDENTIFIER *type, ContentDigests &digests) noexcept {
+// Whether a signer is there and still has to be signed. One with a non-empty encrypted digest is already signed and is
+// left as it is.
+bool is_unsigned(const P7_SIGNER_INFO *signer) noexcept {
+  return signer && !(signer->encryptedDigest && signer->encryptedDigest->length > 0);
+}
+
+// The digest of the content under a signer's algorithm; the signer itself is only read.
+int content_digest(const P7_SIGNER_INFO &signer, ContentDigests &digests, Octets &digest) noexcept {
   const int digest_id = digest_id_of(signer.digestAlgorithm);
-  Octets digest;
-  // A digest_id of zero means no digest is known for the signer's algorithm, so the signer is
-  // refused before any attribute is added.
+  // A digest_id of zero means no digest is known for the signer's algorithm.
   if (!digest_id) return failure(kBadValue);
   // digests keeps each digest it has computed, so signers that share a digest algorithm hash the
   // content only once.
-  if (const int code = digests.get(digest_id, digest)) return code;
+  return digests.get(digest_id, digest);
+}
+
+// Content type and message digest where a signer lacks them, and all its attributes in the order of DER.
+int complete(P7_SIGNER_INFO &signer, const OBJECT_IDENTIFIER *type, ContentDigests &digests) noexcept {
+  Octets digest;
+  if (const int code = content_digest(signer, digests, digest)) return code;
   if (!add_content_attributes(signer.authenticatedAttributes, type, digest)) return failure(kNoMemory);
   return sort_attributes(*signer.authenticatedAttributes) ? 0 : failure(kNoMemory);
 }
 
 // The digest is taken over the content held in p7 when there is one, else over data. The content
 // type written is the inner content's type, or Data when the inner record or its type is missing.
+// When the digest of some signer cannot be had, no signer is changed: a message digest left behind
+// would be kept by the next call, even if that call signs other data.
 int complete_signers(const P7_CONTENT_INFO &p7, Octets data) noexcept {
   MessageContent content;
   if (const int code = content.load(p7)) return code;
@@ -34,11 +46,16 @@
   if (!data_type) return failure(kNoMemory);
   ContentDigests digests(content.present() ? content.octets() : data);
   const OBJECT_IDENTIFIER *type = inner && inner->contentType ? inner->contentType : data_type.get();
+  // The first pass only reads the signers, and has every digest computed before one of them changes.
+  for (const P7_SIGNER_INFO *signer : elements<P7_SIGNER_INFO>(signer_infos(&p7))) {
+    if (!is_unsigned(signer)) continue;
+    Octets digest;
+    if (const int code = content_digest(*signer, digests, digest)) return code;
+  }
+  // The second pass finds the digests ready. It can still fail when memory ends or an attribute
+  // cannot be encoded, and then the signers before the failing one stay completed.
   for (P7_SIGNER_INFO *signer : elements<P7_SIGNER_INFO>(signer_infos(&p7))) {
-    // A signer with a non-empty encrypted digest is already signed and is left as it is, and null
-    // entries are skipped. The first failing signer stops the loop, and the signers before it stay
-    // completed.
-    if (!signer || (signer->encryptedDigest && signer->encryptedDigest->length > 0)) continue;
+    if (!is_unsigned(signer)) continue;
     if (const int code = complete(*signer, type, digests)) return code;
   }
   return 0;
@@ -54,7 +71,8 @@
   if (!p7) return failure(kNullArgument);
   // Null data is accepted only with length 0.
   if (length < 0 || (!data && length > 0)) return failure(kBadValue);
-  // Attributes are completed before sign_PKCS7 runs, so the signature covers them.
+  // Attributes are completed before sign_PKCS7 runs, so the signature covers them. A signer whose
+  // digest cannot be had ends the call here, before any signer is given attributes.
   if (flags & PKCS7_SIGN_ATTRIBUTES) {
     if (const int code = complete_signers(*p7, octets_of(data, length))) return code;
   }
